The live display tests measure the window against the result recording, but the code that reads it accepts damaged input. A file that cannot be opened reads as zero results. A line with fields missing or left over still counts as a result, and "12x" reads as 12. An empty field reads as -1, which a profile sample could really hold. Such a recording should stop the test with the file and line, and an unreadable field should match no expected value. The tests should also notice lost or doubled cycles, and the reader needs cases of its own.

The tests in question treat the CSV recording as the truth: the number of result lines is compared with the cycles the loop took, and the last line is compared with the indicators and graphs. That is only worth something if the reader tells a sound recording from a damaged one. At present it does not, and most kinds of damage turn into plausible data before a check sees them.

The first cause is in `number`. It starts from -1, calls `std::from_chars` and ignores the result, so neither the error code nor the position where parsing stopped is looked at. The field "12x" gives 12, because the conversion stops at the letter and the prefix has already been stored. An empty field and the word "none" both give -1.

The value -1 is a poor marker here. The video buffer and the spectrum are arrays of signed 16-bit integers, so -1 is a value that a sample can hold. A sample that failed to parse could then agree with a graph point that really is -1. I want a marker that cannot agree with anything, and a quiet NaN is exactly that: `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` both fail when one side is NaN.

So `number` returns the parsed value only when there was no error and parsing reached the end of the field, and NaN otherwise. With the new code "12x", the empty field and "none" all read as NaN, while "-1" still reads as -1 and "700" as 700. I keep words legal instead of throwing on them, because the row column legitimately contains "none". The comparisons I am touching use numeric columns, so none of them depends on the old -1.

The second cause is in `split`. Calling `std::getline` on a string stream with a comma as delimiter does not produce a final empty field when the line ends in a comma. The line "10:00:00,1," therefore splits into two fields, although it has three. That did not matter while field counts were not compared, but it would make an exact comparison reject a line whose last column is merely empty. I replace the stream with a search for commas that always appends the remainder of the line, even when it is empty.

The third cause is in `readRecording`. The loop runs to the smaller of the header size and the field count, so any mismatch is silently trimmed. Take the header "time,cycle,ampl" followed by the line "10:00:01,2". The present code returns a result that has only `cycle`, and it counts as a full result in the comparison with the cycles taken. With the new code the field count 2 differs from the header size 3, and the reader throws with the path, the line number and both counts.

The same comparison settles three further cases without special branches. A line with surplus fields is refused, where today the extra values vanish. A blank line splits into a single empty field and is refused under a header of several columns, where today it counts as an empty result. A result line before the first header is refused because the header is still empty at that point. The header is still replaced whenever a new line starting with "time," appears, which matters because the recorder writes a new header when run and video results share a file.

A file that cannot be opened is the remaining silent case. The present code then returns an empty vector, so a wrong path looks like a recorder that wrote nothing. The new code throws and names the path. A file that opens but is empty must stay valid, though: the first test counts lines before its first loop has run, and the recording is probably still empty then.

I throw `std::runtime_error` and do not return an optional or add a failure inside the reader. The `control` helper of these tests already ends a test this way when a widget is missing, so it is an established convention. It also keeps the return type, so the callers stay as they are. GoogleTest reports an uncaught exception together with its message, so the line number reaches whoever reads the failure.

Correct shape is still not enough, because a line that was dropped and another that was written twice cancel out in the count. The recording has a `cycle` column, and the existing check that the last line's `cycle` equals the number of lines shows that the numbering runs on from loop to loop. I therefore add a small helper that asserts that line n holds cycle n, and call it on the whole recording in the frame-pacing test and in the after-stop test. It uses `ASSERT_EQ`, so one missing line gives one failure and not a failure for each line after it.

I keep that rule out of `readRecording` itself. The recorder's counter restarts when the switch goes on, and a file can be appended to, so a recording can be well formed without being numbered through from 1. In these tests the switch goes on once, which makes the rule right for them but not for the reader in general.

The page-switch test has the same assumption in a comment: it says that line n is cycle n and then indexes the lines with `cycleOnSwitch - 1`. If the assumption ever broke, 256 profile comparisons would fail without saying why. One assertion that the chosen line's `cycle` equals `cycleOnSwitch` states the assumption as a check, before any sample is compared.

The reader now has rules, so it gets cases that run on handwritten text in a temporary directory, with neither a window nor a simulator. They should pin down the normal path with a header that changes midway, the empty and header-only files, the fields that are not numbers next to a genuine -1, and the trailing empty field. For refusals they should check the reported line number as well as the exception, since the number is what makes the message useful, and a missing file belongs there too.

One limit remains on purpose. If a line is cut inside its last field, the remaining digits still form a number and the field count still matches, so the reader cannot tell. Requiring a newline at the end of the file would catch it, but I would be relying on a detail of how the recorder terminates its lines that I have not confirmed. I leave it out, so that the new rules rest only on what a header and its lines must have in common.

@@ -8,9 +8,12 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/acquisition/current_result.h"
 #include "core/acquisition/redraw_pacing.h"
@@ -18,6 +21,7 @@
 #include "core/acquisition/video_plot.h"
 #include "core/protocol/orders.h"
 #include "qcustomplot.h"
+#include "support/temp_dir.h"
 #include "window/acquisition/acquisition_commands.h"
 #include "window/acquisition/display_graph.h"
 #include "window/acquisition/evaluation_display.h"
@@ -34,36 +38,60 @@
 // One line of a result recording, by column name.
 using CsvLine = std::map<std::string, double>;
 
-// A column's number; a word (the row column's "none") reads -1.
+// A column's number. A word (the row column's "none"), an empty field and a number with anything
+// behind it read NaN, which equals no value a test expects.
 double number(const std::string& field) {
-    double value = -1;
-    std::from_chars(field.data(), field.data() + field.size(), value);
-    return value;
-}
-
+    double value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The fields between the commas, empty ones too: a line that ends in a comma has an empty last
+// field.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
     return fields;
 }
 
-// The result lines of a recording by column name (the time column left out).
+// The result lines of a recording by column name (the time column left out). A file that cannot
+// be opened, or a line that has not as many fields as the header above it, ends the test with
+// the place instead of passing as fewer results or columns.
 std::vector<CsvLine> readRecording(const std::string& path) {
     std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the recording " + path);
     std::vector<CsvLine> lines;
     std::vector<std::string> header;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         if (line.rfind("time,", 0) == 0) {
             header = split(line);
             continue;
         }
         const std::vector<std::string> fields = split(line);
+        if (fields.size() != header.size())
+            throw std::runtime_error(path + " line " + std::to_string(lineNumber) + ": " +
+                                     std::to_string(fields.size()) + " fields under a header of " +
+                                     std::to_string(header.size()));
         CsvLine& values = lines.emplace_back();
-        for (std::size_t i = 1; i < std::min(header.size(), fields.size()); ++i)
-            values[header[i]] = number(fields[i]);
+        for (std::size_t i = 1; i < fields.size(); ++i) values[header[i]] = number(fields[i]);
     }
     return lines;
+}
+
+// Result line n of a recording switched on once holds cycle n: none is lost, none is doubled.
+void expectNumberedThrough(const std::vector<CsvLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].at("cycle"), static_cast<double>(i + 1)) << "result line " << i + 1;
 }
 
 // The window against a simulator that answers at once, so the loops take cycles far faster than
@@ -129,7 +157,9 @@
 
         const long cycles = redraws().cyclesTaken() - cyclesBefore;
         const long redrawn = redraws().redraws() - redrawsBefore;
-        EXPECT_EQ(recordedLines() - linesBefore, cycles);
+        const std::vector<CsvLine> recorded = readRecording(recordingPath_);
+        EXPECT_EQ(static_cast<long>(recorded.size()) - linesBefore, cycles);
+        expectNumberedThrough(recorded);
         EXPECT_EQ(runResultsOnWire() - ordersBefore, cycles);
         // The first cycle shows at once, then at most one per frame; Stop shows the held cycle at
         // once, and the end of the loop the cycle that was on its way then.
@@ -177,6 +207,7 @@
         EXPECT_FALSE(redraws().holding());
         const std::vector<CsvLine> recorded = readRecording(recordingPath_);
         ASSERT_FALSE(recorded.empty());
+        expectNumberedThrough(recorded);
         const CsvLine& last = recorded.back();
         const RunResult& r = s_.state.runResult;
         // The state holds the last result taken (the recording has FREQ in lines, EXPT in ms).
@@ -254,9 +285,70 @@
     ASSERT_GE(static_cast<long>(recorded.size()), cycleOnSwitch);
     ASSERT_GE(cycleOnSwitch, 1);
     const CsvLine& latest = recorded[static_cast<std::size_t>(cycleOnSwitch - 1)];
+    ASSERT_EQ(latest.at("cycle"), static_cast<double>(cycleOnSwitch));
     ASSERT_EQ(profileOnSwitch.size(), 256u);
     for (std::size_t i = 0; i < profileOnSwitch.size(); ++i)
         EXPECT_EQ(profileOnSwitch[i], latest.at("video_" + std::to_string(i))) << i;
+}
+
+// The reader that the checks against a recording rest on, with recordings written by hand.
+class RecordingReaderTest : public ::testing::Test {
+  protected:
+    std::vector<CsvLine> readText(std::string_view text) const {
+        const std::string path = dir_.file("results.csv");
+        testing::writeBytes(path, text);
+        return readRecording(path);
+    }
+
+    testing::TempDir dir_;
+};
+
+TEST_F(RecordingReaderTest, EachLineIsReadByTheHeaderAboveIt) {
+    const std::vector<CsvLine> lines = readText(
+        "time,cycle,ampl\n10:00:00,1,700\n"
+        "time,cycle,ampl,video_0\n10:00:01,2,710,-3\n");
+    const CsvLine runLine = {{"cycle", 1.0}, {"ampl", 700.0}};
+    const CsvLine videoLine = {{"cycle", 2.0}, {"ampl", 710.0}, {"video_0", -3.0}};
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], runLine);
+    EXPECT_EQ(lines[1], videoLine);
+}
+
+TEST_F(RecordingReaderTest, ARecordingWithoutResultsIsEmpty) {
+    EXPECT_TRUE(readText("").empty());
+    EXPECT_TRUE(readText("time,cycle,ampl\n").empty());
+}
+
+TEST_F(RecordingReaderTest, AFieldThatIsNoNumberIsNotTakenForOne) {
+    // The last field is empty: the line ends in its comma.
+    const std::vector<CsvLine> lines =
+        readText("time,cycle,row,area,ampl,vlen\n10:00:00,-1,none,,12x,\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("cycle"), -1);
+    for (const char* column : {"row", "area", "ampl", "vlen"})
+        EXPECT_TRUE(std::isnan(lines[0].at(column))) << column;
+}
+
+TEST_F(RecordingReaderTest, ALineThatDoesNotFitItsHeaderIsRefusedWithItsNumber) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"time,cycle,ampl\n10:00:00,1,700\n10:00:01,2\n", " line 3:"},
+        {"time,cycle,ampl\n10:00:00,1,700,5\n", " line 2:"},
+        {"time,cycle,ampl\n\n10:00:00,1,700\n", " line 2:"},
+        {"10:00:00,1,700\n", " line 1:"},
+    };
+    for (const auto& [text, place] : cases) {
+        SCOPED_TRACE(text);
+        try {
+            readText(text);
+            ADD_FAILURE() << "the recording was read";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST_F(RecordingReaderTest, AMissingFileIsNotAnEmptyRecording) {
+    EXPECT_THROW(readRecording(dir_.file("missing.csv")), std::runtime_error);
 }
 
 // A sensor slower than the screen: every cycle is drawn as it arrives.
